Add a warm-up phase to the simulated sensor's realistic positions. Today a sensor that has just been powered up measures as steadily as one that has run for hours, so a program under test never meets the slow settling of a cold instrument. Realistic positions should start slightly off, by some tens of raw counts, and settle within about an hour of power-up. A width result should be disturbed much less than a single edge or a midpoint. The behaviour must be repeatable, the random sequence must stay as it is, and edge counts must not change.

In realistic mode, realisticPosition builds an object from a drifting centre and a drifting width, adds Gaussian noise to each of the two edges, and passes the pair on as first and last. The seconds argument only feeds the wave terms, which are periodic. Nothing in the calculation distinguishes the first second after power-up from the tenth hour, so the simulated sensor is fully settled the moment it starts.

That is a gap in a model meant to resemble real optics. Software that zeroes a sensor directly after switching it on, or that logs a reference value early, behaves well against this simulation, although a real instrument would make the reference stale within minutes. The information needed to model this is already at hand, because the sensor passes the time since its power-up into the measurement, and that value reaches realisticPosition as seconds.

I want the effect to act on the edges and not on the finished result. One offset added just before clampRaw would be shorter, but it would move a width by as much as a midpoint. In a real device a common shift cancels in the difference between two edges, and only a change of scale remains. Applying the warm-up to each edge before the difference or the mean is taken gives that behaviour without a special case for any object type or result mode.

So I use two effects. The receiver starts 40 counts high and settles with a time constant of 300 seconds. The beam starts 0.1 percent too wide about the middle of the range, which is 25000, and settles with a time constant of 900 seconds. Both decay exponentially, so there is no step at which warm-up ends. After 3600 seconds the shift has dropped to about 0.0002 counts and the spread to under 0.002 percent, which is well below one raw count for an object of this size.

Time zero makes a convenient example. The slow wave is zero there and the 3.7 second wave contributes 1500 times the sine of 1, so the centre is about 26262.2, the width is 8000, and the edges lie at about 22262.2 and 30262.2 before noise. The present code gives a midpoint of about 26262 and a width of 8000. With the warm-up, the edges move to about 22299.5 and 30307.5, so the midpoint becomes about 26303.5 and the width about 8008. The position is off by 41 counts and the width by only 8.

At 300 seconds the receiver shift is down to about 14.7 counts, while the beam spread still has roughly 72 percent of its starting value, which adds about 6 counts to the width. The different time constants are deliberate: the large common error fades first, and the small scale error lingers. A program that waits a few minutes before zeroing therefore sees most of the benefit, but not all of it.

Repeatability matters more here than variety. I considered drawing the size of the shift from random_, but an additional draw would move every later value of the sequence, and keeping a drawn size per sensor would need a new member in the class. Depending on time alone avoids both. Each edge still takes exactly one noise value, first before last, so the noise is what it is today for the same seed. The price is that all simulated sensors warm up alike, which I accept.

The warm-up also does not look at whether the beam was switched off in between; it depends purely on the time since power-up. The time passed in is the current time minus the power-up time, so it is probably never negative, and I do not add a guard for that. The correction is still applied to the result after the edges are combined, so a correction tuned on a cold sensor is slightly wrong once the sensor is warm, which is the situation worth simulating.

Clamping needs no new logic. The result still goes through clampRaw, so the additional shift cannot produce the OutOfRange or NoResult codes any more than noise can. The comment there names only noise and correction as sources, so it should mention warm-up as well. The description at the top of the file should also say that positions now depend on the time since power-up, and that edge counts do not.

A test can isolate the effect precisely. The wave periods are 23, 3.7 and 31 seconds, and 26381 seconds is a whole multiple of all three, so the object is in the same place then as at zero. Two measurements with the same configuration and both special-code rates set to 0 draw the same noise. With the midpoint selected, the result at 0 should exceed the one at 26381 by 41 counts, and with the width selected by 8, each within one count for rounding. Existing checks that hold a realistic position at time zero to within a few counts of its settled value would have to be looked at, though the noise probably makes such checks unlikely.

@@ -4,7 +4,9 @@
  * edge counts, and Counter wraps at FullScale otherwise. Realistic draws from a generator seeded
  * from the serial number and address, so a sensor with the same configuration repeats its
  * sequence. Realistic positions follow the averaging, filter, object type, result mode and
- * correction registers, and edge counts come out as 2 or sometimes 3.
+ * correction registers, and edge counts come out as 2 or sometimes 3. Realistic positions also
+ * show a warm-up drift that depends only on the time since power-up: it starts at some tens of
+ * counts and is gone after about an hour. Edge counts are not affected by it.
  */
 #include "sim/SimMeasurement.h"
 
@@ -18,15 +20,39 @@
 constexpr int kFirstEdgeOnly = 6;
 constexpr int kLastEdgeOnly = 7;
 
+// Warm-up after power-up. The receiver starts kReceiverShift raw counts high and settles within
+// minutes; the beam starts wider by the share kBeamSpread, measured from the middle of the range,
+// and settles more slowly. Each time is the one in which an effect falls to 1/e.
+constexpr double kRangeMiddle = SimRaw::FullScale / 2.0;
+constexpr double kReceiverShift = 40.0;
+constexpr double kReceiverSettleSeconds = 300.0;
+constexpr double kBeamSpread = 0.001;
+constexpr double kBeamSettleSeconds = 900.0;
+
 double wave(double seconds, double periodSeconds, double phase = 0.0)
 {
     return std::sin(2.0 * std::numbers::pi * seconds / periodSeconds + phase);
 }
 
+// Share of a warm-up effect that is left `seconds` after power-up: 1 at first, then towards 0.
+double coldShare(double seconds, double settleSeconds)
+{
+    return std::exp(-seconds / settleSeconds);
+}
+
+// Where the sensor sees an edge `seconds` after power-up, given where a warm sensor would see it.
+// The shift is the same for both edges, so it cancels in a width; only the spread remains there.
+double warmUpEdge(double edge, double seconds)
+{
+    const double shift = kReceiverShift * coldShare(seconds, kReceiverSettleSeconds);
+    const double spread = kBeamSpread * coldShare(seconds, kBeamSettleSeconds);
+    return kRangeMiddle + (edge - kRangeMiddle) * (1.0 + spread) + shift;
+}
+
 std::uint16_t clampRaw(double raw)
 {
-    // Rounding and clamping to 0..FullScale means noise or correction can never produce the
-    // OutOfRange or NoResult codes.
+    // Rounding and clamping to 0..FullScale means noise, warm-up or correction can never produce
+    // the OutOfRange or NoResult codes.
     return static_cast<std::uint16_t>(std::clamp(std::lround(raw), 0L, long{SimRaw::FullScale}));
 }
 
@@ -91,7 +117,8 @@
 std::uint16_t SimMeasurement::realisticPosition(const SimRegisters& regs, double seconds)
 {
     // An object about a sixth of the range wide drifts slowly around the middle of the beam; the
-    // noise shrinks with the number of averaged points as on the real optics.
+    // noise shrinks with the number of averaged points as on the real optics. Centre and width
+    // describe the object itself; the warm-up of the sensor is applied to its edges below.
     const double centre = 25000.0 + 6000.0 * wave(seconds, 23.0) + 1500.0 * wave(seconds, 3.7, 1.0);
     const double width = 8000.0 + 500.0 * wave(seconds, 31.0);
     const double points = std::max<double>(1.0, regs.get(SimReg::AveragePoints));
@@ -99,8 +126,10 @@
     // 7.5; any other filter type uses a fixed 6.
     const double sigma = regs.get(SimReg::FilterType) == 0 ? 15.0 / std::sqrt(points) : 6.0;
     std::normal_distribution<double> noise(0.0, sigma);
-    const double first = centre - width / 2.0 + noise(random_);
-    const double last = centre + width / 2.0 + noise(random_);
+    // The warm-up takes nothing from the generator, so each edge uses exactly one noise value and
+    // the sequence does not depend on how warm the sensor is.
+    const double first = warmUpEdge(centre - width / 2.0, seconds) + noise(random_);
+    const double last = warmUpEdge(centre + width / 2.0, seconds) + noise(random_);
 
     double result = 0.0;
     switch (regs.get(SimReg::ObjectType)) {
